The differential search tests vary the build of the block loop, but every search they run uses the default piece size, split threshold and `gatherBits` setting. A short list is therefore read in one piece by one thread, and one of the two `gatherBits` settings goes untried on any given machine. Generated lists, the longest patterns and the line longer than the buffer should also be checked against the literal search with very small pieces, with short lists read in two halves, and with the other `gatherBits` setting. A failure should say which settings were in use.

`expectSameSearch` computes the expected words once with `reference::search` and then runs `searchWordList` for each build that `scanBuilds()` returns. The options it passes are `ScanOptions{.build = build}`, so the build is the one thing that varies. Piece size, split threshold and `gatherBits` keep their defaults in every search the helper makes.

Those defaults matter because of their size. `ScanOptions` declares a `pieceSize` of 64 KiB and a `splitMinimum` of 4 MiB, and `gatherBits` follows `gathersBitsFast()`. A word that is open when one piece ends has to continue in the next piece, and that is a likely place for a fault. A list of a few hundred bytes never gets there with the defaults. The header even says that tests cut small lists into many pieces with a small size, and this helper has no way to ask for that.

Take a list of 100 bytes. Under the present lines it fits into one 65536-byte piece, and since 100 is below 4194304 it is read by one thread. With `pieceSize` at 64 the same list needs a piece of 64 bytes and another of 36, so whatever stands around byte 64 is cut. With `splitMinimum` at 64 the list qualifies for reading in two halves, because 100 is at least 64. The expected words are the same in all these cases, which is exactly what makes the comparison useful.

The `gatherBits` setting has a different problem. Its default depends on the processor, so a given machine only tests the setting it would choose for itself. According to its header, the option decides whether the wide builds use PEXT in blocks with punctuation or UTF-8, or find the words there one by one. Negating `gathersBitsFast()` gives the setting the machine would not choose, and together with the default both are covered. The header describes PEXT on earlier AMD processors as slow rather than absent, so I expect the forced setting to cost time there and not to fail. A processor with AVX2 but without BMI2 would be a different matter. I assume `scanBuilds()` does not offer the wide builds there, and that still has to be checked.

I want a fixed, short list of readings: the default, each of the three settings changed alone, and all three changed together. Changing one alone makes a failure easy to attribute, and the combined one catches faults that need small pieces inside two halves. A full cross product would give eight combinations and tell me little more. I build the list in a function with a local static instead of a namespace-level constant. That way `gathersBitsFast()` and the default for `build` are evaluated when a test first needs them, not during static initialisation, where the order across source files is not defined.

The helper should take the readings as a parameter and loop over them inside, so that `reference::search` still runs once per content and pattern. Calling the helper once per reading would be simpler to write, but it would repeat the slow literal search for an answer that cannot change. The parameter defaults to a single `ScanOptions{}`, so calls that do not name any readings run the same searches as today. The overload that writes the file first needs the same parameter, because the long-line test goes through it.

For generated lists I prefer a separate test to widening the existing one. That existing test already runs many rounds in several locales, and five readings would multiply its searches by five, with extra threads for the split ones. Cutting the bytes probably has nothing to do with the locale either. The new test makes 200 lists of 10 to 40 lines with `generate`, spoils every fifth, and tries all of `kPatterns`. Most of these lists should be longer than 64 bytes, so the cuts fall at many different places in words, UTF-8 sequences and line ends.

Two existing cases gain the most from the same readings. In the longest-pattern test, a word of 255 characters takes at least 255 bytes, so it touches at least four pieces of 64 bytes and must survive being left open several times. In `LineLongerThanTheBuffer`, small pieces leave the line open for much longer, and the low split threshold puts the long line into a search by two halves. Both tests keep their present checks, since the default reading comes first in the list.

The smallest piece I use is 64 bytes, because the header names that as the minimum. I also keep the split threshold at 64 instead of 0 or 1. Splitting a list of a few bytes is a degenerate case that says little about real reading, and 64 is already low enough for most generated lists to qualify.

The failure message has to grow with this. At present it gives the build, the pattern and the start of the content, which would leave five candidates for a failing search. Adding the piece size, the split threshold and the `gatherBits` value lets someone reproduce the exact call. What the tests then pin down is that these three options affect how a list is read, and never which words are found.

@@ -58,6 +58,21 @@
     return patterns;
 }();
 
+// The usual reading of a list, and others that must find the same words: in
+// the smallest pieces, in two halves from 64 bytes on, with the setting of
+// gatherBits this processor would not choose, and with all three at once.
+const std::vector<ScanOptions> &variedReadings()
+{
+    static const std::vector<ScanOptions> readings = {
+        ScanOptions{},
+        ScanOptions{.pieceSize = 64},
+        ScanOptions{.splitMinimum = 64},
+        ScanOptions{.gatherBits = !gathersBitsFast()},
+        ScanOptions{.pieceSize = 64, .gatherBits = !gathersBitsFast(), .splitMinimum = 64},
+    };
+    return readings;
+}
+
 std::string generate(std::mt19937 &rng, int lines, bool spoil)
 {
     std::string s;
@@ -78,21 +93,28 @@
 }
 
 // Every build of the block loop the processor runs must agree with the
-// reference; `path` holds `content`.
-void expectSameSearch(const QString &path, const std::string &content, const QString &pattern)
+// reference in each of `readings`; `path` holds `content`.
+void expectSameSearch(const QString &path, const std::string &content, const QString &pattern,
+                      const std::vector<ScanOptions> &readings = {ScanOptions{}})
 {
     const TextCollator collator;
     const QStringList expected = reference::search(content, pattern);
-    for (const ScanBuild build : scanBuilds()) {
-        const QStringList got = toQStringList(searchWordList(path, pattern, collator, {}, ScanOptions{.build = build}));
-        ASSERT_EQ(got, expected) << "build " << int(build) << ", pattern \"" << pattern.toStdString() << "\" content \""
-                                 << content.substr(0, 2000) << "\"";
-    }
-}
-
-void expectSameSearch(const std::string &content, const QString &pattern, const TempFiles &files)
-{
-    expectSameSearch(files.write("list.txt", content), content, pattern);
+    for (ScanOptions options : readings) {
+        for (const ScanBuild build : scanBuilds()) {
+            options.build = build;
+            const QStringList got = toQStringList(searchWordList(path, pattern, collator, {}, options));
+            ASSERT_EQ(got, expected) << "build " << int(build) << ", pieces of " << options.pieceSize
+                                     << " bytes, halves from " << options.splitMinimum << " bytes, gatherBits "
+                                     << options.gatherBits << ", pattern \"" << pattern.toStdString()
+                                     << "\" content \"" << content.substr(0, 2000) << "\"";
+        }
+    }
+}
+
+void expectSameSearch(const std::string &content, const QString &pattern, const TempFiles &files,
+                      const std::vector<ScanOptions> &readings = {ScanOptions{}})
+{
+    expectSameSearch(files.write("list.txt", content), content, pattern, readings);
 }
 
 class SearchDifferential : public ::testing::TestWithParam<const char *>
@@ -118,6 +140,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, SearchDifferential, ::testing::Values("C", "en_US", "fr_FR"),
                          [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
+// Lists mostly long enough to be cut into several of the smallest pieces, and in two halves.
+TEST(SearchDifferentialReadings, CutListsAgreeWithTheLiteralSearch)
+{
+    TempFiles files;
+    std::mt19937 rng(64);
+    for (int round = 0; round < 200; ++round) {
+        const std::string content = generate(rng, std::uniform_int_distribution<int>(10, 40)(rng), round % 5 == 0);
+        const QString path = files.write("list.txt", content);
+        for (const QString &pattern : kPatterns)
+            expectSameSearch(path, content, pattern, variedReadings());
+        if (HasFatalFailure())
+            return;
+    }
+}
 
 // Large enough to be read in several buffers and by two threads at once.
 TEST(SearchDifferentialLarge, BigListsAgreeWithTheLiteralSearch)
@@ -223,7 +260,7 @@
             const QString withTab = QString::fromStdString(join(pattern));
             const QString path = files.write("list.txt", content);
             for (const QString &p : {exact, blanks, withTab, QString(255, u'?')})
-                expectSameSearch(path, content, p);
+                expectSameSearch(path, content, p, variedReadings());
             if (HasFatalFailure())
                 return;
         }
@@ -239,8 +276,8 @@
         content += ' ';
     }
     content += "silent\t\x01\nlisten";
-    expectSameSearch(content, "listen", files);
-    expectSameSearch(content, "??", files);
+    expectSameSearch(content, "listen", files, variedReadings());
+    expectSameSearch(content, "??", files, variedReadings());
 }
 
 } // namespace
